The ReaderAlloc case that proves the allocation counter is not blind can pass even if the reader allocates nothing. What it counts includes the message strings it builds itself and the log lines that the test harness records, and these alone reach its bounds. Please make its two bounds depend on the reader's work and not on the test's own allocations. Both ReaderAlloc cases also ignore whether feeding a message succeeded. They should fail when a message is rejected, or when a logging handler of the harness ran during the case.

CounterSeesTheLibrarysOwnAllocations is the control for the zero that the second case expects. If the counter saw nothing, that zero would mean nothing, so the control has to show that allocations made by the library are counted. As written it does not show this, because the test's own allocations fall inside the counted region.

The clearest example is the second expectation. Its lambda passes a string literal to s.feed, which takes a const std::string&, so a temporary is built while counting is on. The literal `<output cl="1" type="a type longer than a short string"/>` has 57 characters, too many for the inline buffer of the usual std::string implementations, so the temporary allocates once. The bound is 1, so the expectation holds even if the reader copies the type without touching the heap.

The first expectation has the same flaw. Its 63-character literal costs one allocation, and the harness appends each looked-up client id to a vector that is still empty in a fresh Session, which costs another. That already makes 2, the whole bound. On top of that, the Session installs logging handlers that build a line of text for every call, so a delivered breakpoint list adds several more allocations that are not the library's.

The remedy is to move everything the test does for itself out of the counted region. The messages become named strings built beforehand, and the lambdas only feed them. The two handlers that can fire are replaced by ones that increment a static counter, which is how the second case already avoids the log. The lookup record gets reserved room, again as in the second case. I prefer this to raising the bounds: a higher number would have to include the harness's share, which depends on the standard library and on what the log prints.

expat is the other source that could hide the reader, since it probably allocates when it meets element and attribute names for the first time. I therefore feed the breakpoint message once, and an output with a short type once, before anything is counted. The debugger lists keep their capacity between messages, so their growth is no longer part of the measured feed, and the comment should stop promising it. The old bound of 2 never singled out that growth anyway.

With the new lines, the counted breakpoint feed still has to copy the file name "a" and the condition "b", because the reader keeps those texts as malloc'd strings, and that gives the 2 the bound asks for. The counted output has a type of 33 characters, while the reader's inline text buffer holds 32 bytes including the terminator. The short type "a" fed before fits that buffer, so the long one needs new storage and gives at least 1.

I also want the control to fail if a message never gets through. An exception caught during parsing could allocate too, and that would satisfy a lower bound for the wrong reason. I collect the result of each feed in a bool and expect it to be true at the end, and I expect exactly 2 deliveries from the two counted feeds. To make those deliveries certain, the breakpoint entry now carries a position as well, and the output contains a text element like the ones the second case already sees delivered. The delivery counter is set back to 0 after the warm-up, so a repeated run in the same process starts clean.

The second case needs less. Its messages are already built outside the lambda and its handlers already only count. Its delivery total of 640 catches a lost message during the counted run, but the results of feed are dropped there, and nothing checks the warm-up. Collecting them in the same way covers both, including the random pieces. I keep assertions out of the lambda and only update a local bool there, so the check itself cannot add to a count that must be 0.

Finally, both cases should state that the harness's log stayed empty. The Session constructor clears rh::gCalls, so an empty log at the end means that no logging handler ran in that case. If someone later adds a message kind without replacing its handler, this check names the cause directly, where otherwise only an unexplained allocation count would appear. The existing bounds, the expected 0 and the expected 640 all stay as they are.

@@ -1,5 +1,7 @@
 // Steady-state allocations of the reader, counted for the whole process
-// (common/AllocCount.h); a sanitizer build skips the cases.
+// (common/AllocCount.h); a sanitizer build skips the cases. What a test
+// allocates itself counts as well, so each case builds its messages and
+// replaces the harness's logging handlers before it counts.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -21,18 +23,34 @@
     }
 };
 
-// The counter is not blind: strdup'd debugger strings, list growth and a
-// type too long for the reader's inline text buffer are seen.
+// The counter is not blind: strdup'd debugger strings and a type too long
+// for the reader's inline text buffer are seen. Similar messages are fed
+// before the count, so that first uses of a name do not reach the bounds
+// in the reader's place.
 TEST_F(ReaderAlloc, CounterSeesTheLibrarysOwnAllocations)
 {
+    static long delivered = 0;
     rh::Session s;
-    EXPECT_GE(allocationsDuring([&] {
-                  s.feed("<breakpoints cl=\"1\"><breakpt fname=\"a\" cond=\"b\"/></breakpoints>");
-              }),
-              2);
-    EXPECT_GE(allocationsDuring(
-                  [&] { s.feed("<output cl=\"1\" type=\"a type longer than a short string\"/>"); }),
-              1);
+    s.clients[1].on_breakpoint_list = [](rh::K*, long, const char**, const long*, const char**) {
+        ++delivered;
+    };
+    s.clients[1].on_output = [](rh::K*, void*, const char*, const char*, const char*) {
+        ++delivered;
+    };
+    s.reader.lookups.reserve(16); // the harness's own record of lookups
+    const std::string breakpoints =
+        "<breakpoints cl=\"1\"><breakpt fname=\"a\" fpos=\"3\" cond=\"b\"/></breakpoints>";
+    const std::string shortType =
+        "<output cl=\"1\" type=\"a\"><text format=\"b\">x</text></output>";
+    const std::string longType = "<output cl=\"1\" type=\"a type longer than a short string\">"
+                                 "<text format=\"b\">x</text></output>";
+    bool parsed = s.feed(breakpoints) && s.feed(shortType);
+    delivered = 0;
+    EXPECT_GE(allocationsDuring([&] { parsed = s.feed(breakpoints) && parsed; }), 2);
+    EXPECT_GE(allocationsDuring([&] { parsed = s.feed(longType) && parsed; }), 1);
+    EXPECT_TRUE(parsed);
+    EXPECT_EQ(delivered, 2);
+    EXPECT_TRUE(rh::gCalls.empty()); // no logging handler ran
 }
 
 TEST_F(ReaderAlloc, MessagesAllocateNothingAfterWarmUp)
@@ -58,19 +76,22 @@
         "<output cl=\"1\" type=\"a\"><text format=\"b\">caf\xC3\xA9 \xE2\x88\x9A</text></output>",
     };
     const std::string pair = msgs[0] + msgs[1];
+    bool parsed = true;
     for (int i = 0; i < 3; ++i)
         for (const std::string& m : msgs)
-            s.feed(m);
+            parsed = s.feed(m) && parsed;
     delivered = 0;
     EXPECT_EQ(allocationsDuring([&] {
                   for (int i = 0; i < 100; ++i)
                       for (const std::string& m : msgs)
-                          s.feed(m);
+                          parsed = s.feed(m) && parsed;
                   for (unsigned seed = 1; seed <= 20; ++seed) // in pieces, as the socket gives them
-                      s.feed(pair, rh::Split::Random, seed);
+                      parsed = s.feed(pair, rh::Split::Random, seed) && parsed;
               }),
               0);
+    EXPECT_TRUE(parsed);
     EXPECT_EQ(delivered, 600 + 40);
+    EXPECT_TRUE(rh::gCalls.empty()); // no logging handler ran
 }
 
 } // namespace
